When a tour page with several states fails the screen reader check, the failure message lists the unnamed controls but not the states they were found in. Whoever fixes the QML then has to step through the states by hand to find the control. For a page with more than one state, each listed control should say which states it was unnamed in, counted from 1 as the tour's saved pictures are. A control found in several states should still take one line, and single-state pages should read as they do now. Small QML snippets should cover the wording.

The tour test opens a page, reads `pageCount` from the root item, and for a page with several states sets `page` to each index in turn. After every step it calls `AccessibleTree::unnamedControls()` with the same `unnamed` list, so the findings of all states end up in one place. When the loop is done, `removeDuplicates()` runs and the list becomes the failure message. The state index is known only inside the loop, and nothing records it.

That makes the message weaker than it could be. Take a root with `pageCount` 3 and a mouse area that is visible only while `page` is 1. Today the message holds one line for it, which ends with the role and the name and looks just like a line for a control present in all three states. The reader learns what is unnamed but not which state to open, although the test knew it at the moment of the finding.

The simplest remedy would be to put the state in front of each line as it is collected. That would defeat `removeDuplicates()`: a close button that stays on screen through three states would turn into three lines that differ only in the number. The existing comment says a control that stays through several states should be named once, and I want to keep that. So I group the other way round, with one line per control and the states it was found in at the end of that line.

For this I need the findings of each state separately. Each pass gets its own `unnamed` list, and a `QHash` from the line to its state numbers, `foundIn`, collects the result. A hash has no useful order, so a separate `controls` list remembers the lines in the order they first appear, which is the order `removeDuplicates()` leaves today. I still call `removeDuplicates()` on the list of each pass, because two different controls can produce the same text, and without the call such a line would carry the same state number twice.

The numbers start at 1, although `page` itself starts at 0. The tour saves the states of a page as name-1.png, name-2.png and so on, so "in state 2" points straight at the second picture. Printing the raw index would send people to the wrong one. The comment on the helper states this, since anyone who sets `page` by hand has to subtract one.

With the new lines, the mouse area from the example is reported with " in state 2" at the end. If it is visible whenever `page` is not 1, it is found in the first and third passes, and its single line ends with " in state 1, 3". At present both cases give the same bare line. If the role or name of a control changes between states while it stays unnamed, its text differs and it takes two lines, as it does now, but each of them then says where it applies.

A page with one state needs no suffix. The ending is appended only when `states` is greater than 1, so a root without `pageCount`, or with a count of 1, produces the same text as before. The condition that decides the result does not move either: the test fails exactly when some pass finds something, because a line enters `controls` the first time it is found and is never dropped. No page that passes today can start to fail through this.

The wording should be pinned down by a test, and the tour cannot do that, since a passing tour prints no list at all. I therefore turn the loop into a static function, `unnamedByState()`, which takes the root that carries `page` and the item to search from. The tour passes `view.rootObject()` and `view.contentItem()`, the same two items as now, while a snippet can pass its own root for both. The function returns a list and takes arguments, so it belongs under `private:` rather than among the test slots, and `private slots:` opens again after it.

The new table has three rows, each with a single unnamed mouse area: one visible in the middle state of three, one visible in the first and the last, and one on a screen that declares no states. The check asks for exactly one reported line and compares its ending. The count matters in the second row, because it shows that two findings are merged. The third row expects the line to end with the closing quote and bracket of the name, so a suffix that slips into the single-state case fails there.

The snippets need no window, as the existing rule test already checks items straight from `component.create()`. The cost is the 150 milliseconds that the function lets each state settle, so the two rows with three states add a little under a second together. I accept that rather than make the delay a parameter, because the snippets then run through exactly the code that the tour uses. The comment at the top of the file describes its tables, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Opens each page of the screenshot tour in a view, gathers the controls that AccessibleTree
  * reports as unnamed and fails with their list. A second table applies the same check to small QML
- * snippets, to show both what it reports and what it lets pass. Content folder, fonts and style
- * are set once before the first page opens. Without sample content the skip in initTestCase()
+ * snippets, to show both what it reports and what it lets pass. A third one takes snippets through
+ * their states, to show that the list says in which of them a control was found. Content folder,
+ * fonts and style are set once before the first page opens. Without sample content the skip in initTestCase()
  * covers the whole class, the snippets included.
  */
 #include "ScreenshotPage.h"
@@ -11,6 +12,7 @@
 #include "support/SampleContent.h"
 #include "ui/FontRegistry.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -60,12 +62,22 @@
         const ScreenshotPage shown = screenshotPages().at(page);
         QQuickView view;
         QVERIFY(openPage(shown, view, QSize(375, 812), 400));
-        QQuickItem *root = view.rootObject();
+        const QStringList unnamed = unnamedByState(view.rootObject(), view.contentItem());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(u"\n  "_s + unnamed.join(u"\n  "_s)));
+    }
+
+private:
+    // The unnamed controls under `top` through the states of `root`, in the order they are found.
+    // With several states each line ends with those the control was found in, counted from 1 like
+    // the tour's pictures (state 1 is `page` 0).
+    static QStringList unnamedByState(QQuickItem *root, QQuickItem *top)
+    {
         // A root item that declares pageCount has several states: a count of 3 is checked with
         // page set to 0, 1 and 2. An undeclared property reads as invalid and means a single
         // state.
         const int states = root->property("pageCount").isValid() ? root->property("pageCount").toInt() : 1;
-        QStringList unnamed;
+        QStringList controls;
+        QHash<QString, QStringList> foundIn;
         for (int state = 0; state < states; ++state) {
             // A page with one state is checked as it opened, since its root may have no `page`
             // property to set.
@@ -73,14 +85,25 @@
                 root->setProperty("page", state);
                 settleFor(150);
             }
-            AccessibleTree::unnamedControls(view.contentItem(), unnamed);
+            QStringList unnamed;
+            AccessibleTree::unnamedControls(top, unnamed);
+            // Two controls may read alike; their common line should name this state once.
+            unnamed.removeDuplicates();
+            // A control that stays on screen through several states keeps one line.
+            for (const QString &control : unnamed) {
+                if (!foundIn.contains(control))
+                    controls << control;
+                foundIn[control] << QString::number(state + 1);
+            }
         }
-        // The states share one list, and a control that stays on screen through several of them
-        // should be named once.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(u"\n  "_s + unnamed.join(u"\n  "_s)));
+        if (states > 1) {
+            for (QString &control : controls)
+                control += u" in state "_s + foundIn.value(control).join(u", "_s);
+        }
+        return controls;
     }
 
+private slots:
     // The rule itself, on a small screen: it finds what a reader would miss.
     void theRuleFindsAnUnnamedControl_data()
     {
@@ -131,6 +154,35 @@
         // be (true != false).
         QVERIFY2(unnamed.isEmpty() != found, qPrintable(unnamed.join(u'\n')));
     }
+
+    // The list itself: one line for a control, with the states it was found in.
+    void theListNamesTheStates_data()
+    {
+        // `ending` is how the only line of the list ends.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one state of three")
+            << "property int pageCount: 3; property int page: 0; MouseArea { visible: page === 1 }"_ba
+            << u"') in state 2"_s;
+        QTest::newRow("two states of three")
+            << "property int pageCount: 3; property int page: 0; MouseArea { visible: page !== 1 }"_ba
+            << u"') in state 1, 3"_s;
+        QTest::newRow("a screen without states") << "MouseArea {}"_ba << u"')"_s;
+    }
+
+    void theListNamesTheStates()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, ending);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem {\n" + content + "\n}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *screen = qobject_cast<QQuickItem *>(object.get());
+        const QStringList unnamed = unnamedByState(screen, screen);
+        QVERIFY2(unnamed.size() == 1 && unnamed.first().endsWith(ending), qPrintable(unnamed.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestScreenReader)
